Undo decides whether each file is still where the batch left it from one look at the disk, taken before the first file goes back. That look goes stale. A file replaced after it is still moved, and one put back by hand meanwhile is not recognised as back. A file the batch moved twice, by way of a third name, stays stuck at that name, and after a batch cut short such a file can end the search for finished renames too early. Undo should judge each file as it stands when its turn comes, and follow files the batch moved on.

The constructor calls identitiesOfPaths once for all the targets and stores each answer in Step::seen. When step runs, it takes the stored Step by reference and hands it straight to stillThere. So the question of whether the file is still where the batch left it is answered with what was there when the BatchUndo was made, however many files have gone back since.

That is wrong in two ways. The first is time passing: another program can replace a target between construction and the file's turn. The stored identity still matches the expected one, so the undo goes on and moves the stranger to the old name. The class promises that a file replaced since the batch stays where it is, and for that interval it does not keep the promise.

The second is the undo's own work. Suppose a journal swaps a and b by way of t, with the entries a to t, b to a, and t to b. Once the batch has finished, t is empty, so the stored identity for the first entry is unknown. The undo goes from the last entry to the first, and its first step really does bring the file from b back to t. Yet when the entry a to t has its turn, the stored answer still says that nothing is at t, and the file is left there. Whether the rename command makes such plans today still has to be checked, but JournalEntry allows for a source that was not there before the batch, which is how t to b would look.

The remedy for both is to look again in step, just before the judgement. I copy the Step and set seen on the copy, so steps_ is only read while allTexts may be running on another thread. An entry whose name the batch kept still returns before the look, because nothing has to be decided for it.

For that look I prefer identitiesOfPaths with a single path to factsOf. The present comparison already sets an identity from identitiesOfPaths against the expected one, and staying with the same source avoids a mismatch on file systems where a folder's listing and a look-up of the file report different devices. The cost is one small look per file, probably minor beside the rename itself. A gap between the look and the rename remains, but it is now the length of one step instead of the whole undo.

With step looking for itself, the look in the constructor serves only the search for files that were done but not recorded. That search runs only when summary.ended is false. So for a batch that ran to its end I leave every entry of seen unknown and read no folder at all, which wins back part of the cost of the looks in step.

The search has its own trouble with a file moved twice. Take the swap again, with file identity 11 at a and 22 at b beforehand, all three renames done and none recorded. The first entry expects 11 at t, where nothing is now, so the present lines call it not done. For JournalKind::Rename that sets looking to false, the other two entries are never considered, and the undo has zero steps although three renames took place.

To follow such files I need to know which later entry moves a file on. onwardEntries works this out in one pass, with a hash from each target to the entry that left a file there. When an entry's source is found in the hash, the earlier entry is linked to it and the target is taken out, so a name filled a second time links to its latest arrival. Links only point to later entries, so walking them always ends. Searching the entries for every file would need no hash, but it would be quadratic in large batches.

foundFurtherOn then walks those links and compares seen at each later target with the file's identity. In the example the first entry finds 11 at b, the target of the third, and counts as done. The second finds 22 at a directly. The third needs one more thing: its source t did not exist before the batch, so its journaled identity is unknown and the check on e.identity.known() would refuse it. Once an entry is accepted I therefore write its expected identity into the entry that moves the file on. The third entry then expects 11 at b, finds it, and the undo has three steps.

That identity is handed on only from an entry accepted as done, and only when it is known. A move continues past failures, so an entry that failed must not lend its identity to a later one that dealt with a different file. Writing it into the entry, and not only into the Step, also lets alreadyBack recognise the file at t if an undo is itself interrupted there. One case remains as it is today: if an undo of a recorded swap is repeated after both files are back, the entry t to b can still be reported as skipped, because its file has gone further back than t.

Batches in which no source is an earlier target get no links, so foundFurtherOn returns false for them and the condition comes down to the present one, including the check for a copy standing beside its source. An ordinary chain such as b to c followed by a to b also has no link, because b becomes a target only after it was a source. The visible differences are limited to targets that changed after construction and to files the batch moved on. If someone puts a file back by hand in that interval, the step can now report AlreadyBack instead of a failed rename.

A test should construct a BatchUndo, replace a target, and only then call step, expecting Skipped with ESTALE and the stranger untouched. A second should put the file back by hand after construction and expect AlreadyBack. A third should run the swap through t with a journal that ended, and again with one cut short before anything was recorded, expecting three steps and both files under their first names. A swap cut short after its first rename should give exactly one step.

@@ -1,4 +1,6 @@
 #include "rename/undo.h"
+
+#include <QHash>
 
 #include <cerrno>
 #include <vector>
@@ -15,6 +17,48 @@
     return facts.regular && facts.size == size && facts.modifiedNs == modifiedNs;
 }
 
+// What is at each entry's target now, read folder by folder as the batch's plan was.
+QList<FileIdentity> identitiesAtTargets(const QList<JournalEntry> &entries)
+{
+    QList<QByteArrayView> targets;
+    targets.reserve(entries.size());
+    for (const JournalEntry &e : entries)
+        targets.append(e.to);
+    return identitiesOfPaths(targets);
+}
+
+// For each entry, the later one that moves its file on from where it left it, or -1. A batch
+// can move a file twice: of two files that swap names, one goes by way of a third name.
+QList<int> onwardEntries(const QList<JournalEntry> &entries)
+{
+    QList<int> onward(entries.size(), -1);
+    QHash<QByteArrayView, int> arrivedAt;
+    arrivedAt.reserve(entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const JournalEntry &e = entries[i];
+        const auto brought = arrivedAt.constFind(QByteArrayView(e.from));
+        if (brought != arrivedAt.cend()) {
+            onward[brought.value()] = i;
+            arrivedAt.erase(brought);
+        }
+        arrivedAt.insert(QByteArrayView(e.to), i);
+    }
+    return onward;
+}
+
+// Whether the file of an entry was seen at the target of one that moves it on.
+bool foundFurtherOn(int entry, const FileIdentity &file, const QList<int> &onward,
+                    const QList<FileIdentity> &seen)
+{
+    if (!file.known())
+        return false;
+    for (int next = onward[entry]; next >= 0; next = onward[next]) {
+        if (seen[next] == file)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString replacedSinceDescription()
@@ -25,22 +69,20 @@
 BatchUndo::BatchUndo(JournalContent &&journal)
     : kind_(journal.summary.kind), entries_(std::move(journal.entries))
 {
-    // What is at each target now, read folder by folder as the batch's plan was.
-    QList<QByteArrayView> targets;
-    targets.reserve(entries_.size());
-    for (const JournalEntry &e : entries_)
-        targets.append(e.to);
-    const QList<FileIdentity> seen = identitiesOfPaths(targets);
-
     // A batch cut short has files done that it had no time to record: those are found at
-    // their targets. The renames of a batch rename stop at the first failure, so its done
-    // files are the first ones of the plan; a move goes on past a failure.
+    // their targets, or further on where a later entry moved them again. The renames of a
+    // batch rename stop at the first failure, so its done files are the first ones of the
+    // plan; a move goes on past a failure.
     int lastRecorded = -1;
     for (int i = 0; i < entries_.size(); ++i) {
         if (entries_[i].recordedDone)
             lastRecorded = i;
     }
     bool looking = !journal.summary.ended;
+    // Only that search needs a look at all the targets; step() looks at each file in its turn.
+    const QList<FileIdentity> seen = looking ? identitiesAtTargets(entries_)
+                                             : QList<FileIdentity>(entries_.size());
+    const QList<int> onward = onwardEntries(entries_);
     steps_.reserve(size_t(entries_.size()));
     for (int i = 0; i < entries_.size(); ++i) {
         const JournalEntry &e = entries_[i];
@@ -50,12 +92,19 @@
         bool done = e.recordedDone;
         if (!done && looking && i > lastRecorded) {
             // A copy across file systems stands beside its source until the source goes.
-            done = e.identity.known() && stillThere(s) && (!e.across || !alreadyBack(s));
+            done = e.identity.known()
+                   && (foundFurtherOn(i, s.expected, onward, seen)
+                       || (stillThere(s) && (!e.across || !alreadyBack(s))));
             if (!done && kind_ == JournalKind::Rename)
                 looking = false;
         }
-        if (done)
-            steps_.push_back(s);
+        if (!done)
+            continue;
+        steps_.push_back(s);
+        // The journal has for the entry that moves this file on what its source held before
+        // the batch: nothing, or another file. What it moves is this one.
+        if (onward[i] >= 0 && s.expected.known())
+            entries_[onward[i]].identity = s.expected;
     }
 }
 
@@ -100,12 +149,15 @@
 
 BatchUndo::Result BatchUndo::step(int k)
 {
-    const Step &s = steps_[steps_.size() - 1 - size_t(k)];
+    Step s = steps_[steps_.size() - 1 - size_t(k)];
     // Read only (at), never detached: allTexts() may be reading the entries meanwhile.
     const JournalEntry &e = entries_.at(s.entry);
     Result r;
     if (e.to == e.from)
         return r;   // the batch kept this name
+    // What is there now, not what was there before the first step: the file may have been
+    // replaced meanwhile, or an earlier step may just have brought it back to this name.
+    s.seen = identitiesOfPaths({QByteArrayView(e.to)}).constFirst();
     if (!stillThere(s)) {
         if (alreadyBack(s)) {
             r.outcome = Outcome::AlreadyBack;
